The prize wheel tests can agree with a wrong wheel. The expected prize is looked up with the sector that the wheel itself reports, so a wrong sector goes unnoticed when the payment follows it. The long run of spins adds chips and gems together, which hides a prize paid in the wrong currency, and the daily budget tests do not look at what their spins pay.

Work out the expected sector and prize independently, and hold each collected spin to them in the right currency. Also cover whole wheels, a restart with part of the day's spins used, a reopened screen, the day after the repeated date and the whole lamp ring.

The comment at the top of the file says that the tests work out the expected prize themselves, from the angle at which the wheel stopped and the reward table. That is only half true today. Both tests that compute a prize turn the angle into a sector by calling `spin->SectorAt(stoppedAt)`, which is the wheel's own answer. If the payment relies on the same function, which it probably does, a mistake there moves the expectation and the payment together.

Wheel 2 stopping at 100 degrees shows this. In the builder's table, sector 3 of that wheel runs from 85 to 105, so the prize is entry (2 - 1) * 5 + 3 = 8. Suppose `SectorAt` wrongly answered 4 and the wheel paid accordingly. The present lines would look up entry 9, find that entry 9 was paid, and pass. With a sector worked out from the table, the expectation stays at entry 8, and the reported sector fails its own comparison even before the prize is checked.

The long test has a related hole. It puts the result of `SectorAt` straight into the index, without the `ASSERT_GE` that the single-spin test has. The header documents -1 for a rotation that no sector covers. For wheel 2 that gives entry 4, the last prize of wheel 1, and for wheel 1 it gives entry -1, which lies before the array. A lookup failure should be reported as such and should not select a neighbouring prize.

That test also compares `chips() + gems()` before and after the spin. The sum avoids asking which currency a sector pays, but it gives up a check that matters to players. If a prize of 10 were paid as chips instead of gems, the sum would still rise by 10 and the test would pass. With separate differences, gems must rise by 10 and chips by 0, so the mistake shows. The rule for telling the two apart, that 1, 5 and 10 are gems, already stands in the single-spin test.

I therefore want one description of a finished spin, which I call `Stop`: the wheel, the rotation, the sector, the prize, its currency and the two balances from before the video. `spinOnce` fills it and compares it with the reported sector, `Result` and the popup text. `collect` receives it and checks the two balances. The budget tests use the same helpers, so their spins are verified too, where today they discard the returned angle.

The alternative is to keep `spinOnce` returning a bare rotation and repeat the lookup in each test. The lookup is already written twice, and the two copies differ in the guard against -1, so more copies would invite more drift. I also prefer taking the balances at the start of `spinOnce` over taking them in `collect`. A payment made too early, on top of the one at collection, would otherwise be part of the starting balance and go unseen.

The independent lookup is `sectorInTable`. It reduces the rotation with `std::fmod`, adds 360 to a negative remainder, and returns the first sector of `kWheelSectors` whose inclusive range holds the angle. Taking the first match gives a shared boundary to the earlier sector. A rotation of 360 becomes 0 and one of -130 becomes 230, so whole turns in either direction need no special treatment.

A reference table is only useful if it is sound, so I want to state its shape as a test: each wheel starts at 360, ends at 0, and each sector begins where the next one ends. The ranges in the builder's header satisfy this. A gap or an overlap introduced later would then be named directly and would not surface as a puzzling prize.

With the lookup in place, `SectorAt` can be compared over whole wheels and not just at chosen cases. A step of half a degree lands on the table's boundaries, because they are whole degrees, and also between them, and a double holds each of these values exactly. I run the sweep in three turns: the one before zero, the one from zero, and one two turns later. The hand-picked cases stay, since their expected sectors are written out and do not depend on the new lookup.

The budget tests leave one ordinary situation untested, which is a restart when the day's spins are partly used. Spending two, restarting and finding two still recorded shows that the count survives. Two more spins must then leave the video button usable, and the fifth must lock it. This catches a restart that hands out a fresh budget, as well as one that takes the rest of the day away.

The test about 23 January ends while the button is still locked. Alone, that would also be satisfied by a button that never opens again. Moving on by 24 hours gives the 24th, which differs from the spent day number and is not before it. The button must then open, the count must return to 0 and the recorded day must be 24.

The inactive-screen test shows that the wheel detaches its handler, but not that it attaches again. I compare the handler count after reopening with the count before hiding. That catches a wheel that stays deaf, and also one that subscribes twice. The video missed in the meantime must not leave a spin button on show, and a full spin afterwards proves that the reopened screen works.

The lamp test describes a pattern over all even and odd lamps but reads only lamps 0 and 1. If lamp 2 stayed grey in the first phase, the present checks would pass. A small lambda goes through `LampCount()` lamps and expects the lit half by parity, with the lamp's index in the failure message. I keep comparing the red component, because white and the grey of `kOff` already differ there.

The existing expectations have to survive this. The single-spin test keeps its comparison of the wheel's angle, its balances on a fresh profile and its check on the other currency. Its checks on `Result` and the text move into `spinOnce`, where they apply to more spins than before. The twelve-day loop gets a trace with the spin's number, since a failure inside a shared helper would otherwise not say which spin it belongs to. The opening comment has to mention the sector table and the result popup, as the expected prize now rests on the first and is compared with the second.

@@ -3,8 +3,8 @@
  * and checks prizes, the daily budget and the lamp ring. A watched video unlocks the spin button,
  * the wheel turns until the result popup opens, and collecting pays the prize and returns the
  * popup to earning. The tests work out the expected prize themselves, from the angle at which the
- * wheel stopped and the reward table, and compare it with the player's balance. Date changes come
- * from moving the wall clock and then running a few frames.
+ * wheel stopped, the sector table and the reward table, and compare it with the result popup and
+ * the player's balance. Date changes come from moving the wall clock and then running a few frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +40,35 @@
                spin->ButtonWatchVideo->interactable();
     }
 
-    // Earns a spin through a watched video, spins with the real buttons and waits for the
-    // result popup; returns the rotation the wheel stopped at.
-    double spinOnce() {
+    // Where a spin ended, what it has to pay and the balances from before its video.
+    struct Stop {
+        int wheel = 0;  // Counted from 1, as _IndexReward does.
+        double rotation = 0;
+        int sector = -1;
+        std::int64_t prize = 0;
+        bool gem = false;
+        std::int64_t chipsBefore = 0;
+        std::int64_t gemsBefore = 0;
+    };
+
+    // The sector that the builder's table puts under the pointer at a rotation, worked out
+    // without asking the wheel. Of two sectors that share a boundary the earlier one counts.
+    static int sectorInTable(int wheel, double rotation) {
+        double angle = std::fmod(rotation, 360.0);
+        if (angle < 0) angle += 360;
+        for (int sector = 0; sector < 5; ++sector) {
+            const auto& range = LDRewardPopupsBuilder::kWheelSectors[wheel - 1][sector];
+            if (angle >= range[0] && angle <= range[1]) return sector;
+        }
+        return -1;
+    }
+
+    // Earns a spin through a watched video, spins with the real buttons, waits for the result
+    // popup and checks that it announces the prize under the pointer.
+    Stop spinOnce() {
+        Stop stop;
+        stop.chipsBefore = chips();
+        stop.gemsBefore = gems();
         EXPECT_TRUE(spin->ButtonWatchVideo->click());
         EXPECT_TRUE(ads.finishVideo(true));
         EXPECT_TRUE(spin->ButtonSpin->click());
@@ -61,14 +87,37 @@
             60));
         // The popup must not open over a turning wheel: a rate of -1 or below fails here.
         EXPECT_GT(body->angularVelocity(), -1);
-        return stoppedAt;
-    }
-
-    void collect() {
+
+        stop.wheel = spin->_IndexReward;
+        stop.rotation = stoppedAt;
+        stop.sector = sectorInTable(stop.wheel, stoppedAt);
+        EXPECT_GE(stop.sector, 0) << "wheel " << stop.wheel << " at " << stoppedAt;
+        EXPECT_EQ(spin->SectorAt(stoppedAt), stop.sector)
+            << "wheel " << stop.wheel << " at " << stoppedAt;
+        // Without a sector there is no table entry to read.
+        if (stop.sector < 0) return stop;
+        // The table holds five prizes per wheel, one wheel after another: sector 3 of wheel 2 is
+        // entry (2 - 1) * 5 + 3 = 8.
+        stop.prize = LDRewardPopupsBuilder::kWheelRewards[(stop.wheel - 1) * 5 + stop.sector];
+        stop.gem = stop.prize == 1 || stop.prize == 5 || stop.prize == 10;
+        EXPECT_EQ(spin->Result, stop.prize);
+        EXPECT_EQ(spin->TxtResult->text(),
+                  "You receive " + std::to_string(stop.prize) + (stop.gem ? " GEM" : " GOLD"));
+        return stop;
+    }
+
+    // Collects the prize of a spin and checks that it arrives once and in its own currency.
+    void collect(const Stop& stop) {
         EXPECT_TRUE(spin->btnGetReward->click());
         // Gives the popup time to close and the wheel time to return to 0 before the next spin
         // starts.
         run(1.2);
+        EXPECT_EQ(gems() - stop.gemsBefore, stop.gem ? stop.prize : 0);
+        EXPECT_EQ(chips() - stop.chipsBefore, stop.gem ? 0 : stop.prize);
+    }
+
+    void spinAndCollect(int spins) {
+        for (int i = 0; i < spins; ++i) collect(spinOnce());
     }
 
     LDSpin* spin = nullptr;
@@ -98,35 +147,55 @@
     }
 }
 
+TEST_F(SpinTest, TheSectorTableCoversEachWheelWithoutGapsOrOverlaps) {
+    for (int wheel = 1; wheel <= LDSpin::kWheels; ++wheel) {
+        SCOPED_TRACE("wheel " + std::to_string(wheel));
+        const auto& sectors = LDRewardPopupsBuilder::kWheelSectors[wheel - 1];
+        // The sectors go down from a full turn to 0, each beginning where the next one ends.
+        EXPECT_EQ(sectors[0][1], 360);
+        EXPECT_EQ(sectors[4][0], 0);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_LT(sectors[k][0], sectors[k][1]) << "sector " << k;
+            if (k < 4) EXPECT_EQ(sectors[k][0], sectors[k + 1][1]) << "sector " << k;
+        }
+    }
+}
+
+TEST_F(SpinTest, WholeWheelsAgreeWithTheSectorTableInAnyTurn) {
+    open();
+    for (int wheel = 1; wheel <= LDSpin::kWheels; ++wheel) {
+        spin->CallInitSpinRand(wheel);
+        for (const int turn : {-1, 0, 2}) {
+            // The boundaries are whole degrees, so half degrees meet them exactly and also fall
+            // between them.
+            for (int half = 0; half < 720; ++half) {
+                const double angle = half * 0.5;
+                ASSERT_EQ(spin->SectorAt(turn * 360 + angle), sectorInTable(wheel, angle))
+                    << "wheel " << wheel << " at " << angle << " in turn " << turn;
+            }
+        }
+    }
+}
+
 TEST_F(SpinTest, AWatchedVideoEarnsOneSpinAndTheSectorUnderThePointerIsPaid) {
     open();
     ASSERT_TRUE(watchClickable());
     EXPECT_FALSE(spin->ButtonSpin->gameObject()->activeSelf());
-    const double stoppedAt = spinOnce();
-
-    const int sector = spin->SectorAt(stoppedAt);
-    ASSERT_GE(sector, 0);
+    const Stop stop = spinOnce();
+
+    ASSERT_GE(stop.sector, 0);
     // The prize shows over the wheel as it stopped: the sector under the pointer is the paid one.
-    eng::Transform& wheel =
-        spin->lsR2[static_cast<std::size_t>(spin->_IndexReward - 1)]->transform();
-    EXPECT_EQ(wheel.localEulerAngles().z, stoppedAt);
-    // The table holds five prizes per wheel, one wheel after another: sector 3 of wheel 2 is entry
-    // (2 - 1) * 5 + 3 = 8.
-    const std::int64_t prize =
-        LDRewardPopupsBuilder::kWheelRewards[(spin->_IndexReward - 1) * 5 + sector];
-    EXPECT_EQ(spin->Result, prize);
-    const bool gem = prize == 1 || prize == 5 || prize == 10;
-    EXPECT_EQ(spin->TxtResult->text(),
-              "You receive " + std::to_string(prize) + (gem ? " GEM" : " GOLD"));
+    eng::Transform& wheel = spin->lsR2[static_cast<std::size_t>(stop.wheel - 1)]->transform();
+    EXPECT_EQ(wheel.localEulerAngles().z, stop.rotation);
     EXPECT_FALSE(spin->GetX2->gameObject()->activeSelf());
     EXPECT_FALSE(spin->ButtonSpin->interactable());
 
-    collect();
+    collect(stop);
     EXPECT_EQ(wheel.localEulerAngles().z, 0);
     // The profile is fresh, so the balances equal the prize itself, and the currency that was not
     // won must still be 0.
-    EXPECT_EQ(gems(), gem ? prize : 0);
-    EXPECT_EQ(chips(), gem ? 0 : prize);
+    EXPECT_EQ(gems(), stop.gem ? stop.prize : 0);
+    EXPECT_EQ(chips(), stop.gem ? 0 : stop.prize);
     EXPECT_FALSE(spin->PopupResult->IsOpen());
     // Back to earning: the spin is used up.
     EXPECT_FALSE(spin->ButtonSpin->gameObject()->activeSelf());
@@ -138,18 +207,10 @@
     open();
     // Spins on later days, so that the daily budget never runs out.
     for (int i = 0; i < 12; ++i) {
-        // Chips and gems are added together because a sector may pay either; the difference is
-        // then the prize whichever it was. Starting on 23 December, the twelfth spin falls on 3
-        // January, so the loop also crosses the end of a month.
-        const std::int64_t before = chips() + gems();
-        const double stoppedAt = spinOnce();
-        // Worked out before collect, while the wheel number and SectorAt still refer to the wheel
-        // that has just stopped.
-        const std::int64_t prize =
-            LDRewardPopupsBuilder::kWheelRewards[(spin->_IndexReward - 1) * 5 +
-                                                 spin->SectorAt(stoppedAt)];
-        collect();
-        EXPECT_EQ(chips() + gems() - before, prize);
+        // Starting on 23 December, the twelfth spin falls on 3 January, so the loop also crosses
+        // the end of a month.
+        SCOPED_TRACE("spin " + std::to_string(i + 1));
+        collect(spinOnce());
         jump(24h);
         run(0.1);
     }
@@ -177,10 +238,7 @@
 
 TEST_F(SpinTest, FiveSpinsADayThenTheNextDayOfTheMonthOpensAgain) {
     open();
-    for (int i = 0; i < 5; ++i) {
-        spinOnce();
-        collect();
-    }
+    spinAndCollect(5);
     EXPECT_FALSE(spin->ButtonWatchVideo->interactable());
     EXPECT_TRUE(spin->lsSpin[0]->activeSelf());
 
@@ -205,22 +263,45 @@
     EXPECT_EQ(LDDataManager::getDaySpin(), 24);
 }
 
+TEST_F(SpinTest, ARestartWithinTheDayLeavesTheRestOfTheBudget) {
+    open();
+    spinAndCollect(2);
+    EXPECT_EQ(LDDataManager::getOutOfMoveSpin(), 2);
+
+    startRun();
+    open();
+    EXPECT_EQ(LDDataManager::getOutOfMoveSpin(), 2);
+    EXPECT_TRUE(watchClickable());
+    // Four spins used leave one more; the fifth closes the day.
+    spinAndCollect(2);
+    EXPECT_TRUE(watchClickable());
+    spinAndCollect(1);
+    EXPECT_FALSE(spin->ButtonWatchVideo->interactable());
+}
+
 TEST_F(SpinTest, TheSameDayOfTheNextMonthStillCountsAsTheSpentDay) {
     open();
-    for (int i = 0; i < 5; ++i) {
-        spinOnce();
-        collect();
-    }
+    spinAndCollect(5);
     // The budget was spent on 23 December, and 23 January has the same day number, which is what
     // keeps the button locked even though a month has passed.
     setLocal(std::chrono::local_days{std::chrono::year{2027} / 1 / 23}, 10h);
     spin->flagUpdateUI = false;
     run(0.1);
     EXPECT_FALSE(spin->ButtonWatchVideo->interactable());
+
+    // The lock lasts for that day only: the 24th has another number and is not before the 23rd.
+    jump(24h);
+    spin->flagUpdateUI = false;
+    run(0.1);
+    EXPECT_TRUE(spin->ButtonWatchVideo->interactable());
+    EXPECT_EQ(LDDataManager::getOutOfMoveSpin(), 0);
+    EXPECT_EQ(LDDataManager::getDaySpin(), 24);
 }
 
 TEST_F(SpinTest, TheWheelStaysDeafToVideosWhileItsScreenIsInactive) {
     open();
+    const auto handlers = LDAdsManager::ShowAdsCompleteSpinEvent->HandlerCount();
+    ASSERT_GT(handlers, 0u);
     spin->gameObject()->setActive(false);
     // The video is started through the manager because the wheel's own button belongs to the
     // inactive screen. The handler count of 0 shows that the wheel has detached itself, not that
@@ -229,26 +310,39 @@
     ads.finishVideo(true);
     EXPECT_FALSE(spin->ButtonSpin->gameObject()->activeSelf());
     EXPECT_EQ(LDAdsManager::ShowAdsCompleteSpinEvent->HandlerCount(), 0u);
+
+    // Shown again, the wheel listens as it did before, neither deaf nor twice over. The video it
+    // missed earns nothing afterwards, and a new one does.
+    spin->gameObject()->setActive(true);
+    runner().step(2);
+    EXPECT_EQ(LDAdsManager::ShowAdsCompleteSpinEvent->HandlerCount(), handlers);
+    EXPECT_FALSE(spin->ButtonSpin->gameObject()->activeSelf());
+    spinAndCollect(1);
 }
 
 TEST_F(SpinTest, TheLampRingRestartsItsShowWhenTheWheelAsks) {
     open();
     LDLight* light = spin->gameObject()->getInChildren<LDLight>();
     ASSERT_NE(light, nullptr);
+    ASSERT_GE(light->LampCount(), 2);
+    // Checks the whole ring: lamps of the given parity (0 even, 1 odd) on, the others off.
+    const auto expectLit = [light](int parity) {
+        for (int i = 0; i < light->LampCount(); ++i) {
+            const float expected = i % 2 == parity ? LDLight::kOn.r : LDLight::kOff.r;
+            EXPECT_EQ(light->Lamp(i)->color().r, expected) << "lamp " << i;
+        }
+    };
     // The show begins with the interleaved phase: even lamps on, odd off, then swapped.
-    EXPECT_EQ(light->Lamp(0)->color().r, LDLight::kOn.r);
-    EXPECT_EQ(light->Lamp(1)->color().r, LDLight::kOff.r);
+    expectLit(0);
     run(0.25);
-    EXPECT_EQ(light->Lamp(0)->color().r, LDLight::kOff.r);
-    EXPECT_EQ(light->Lamp(1)->color().r, LDLight::kOn.r);
+    expectLit(1);
     run(10);
     // UpdateUILight is a static request flag: one frame is enough for the ring to clear it and go
     // back to its first phase.
     LDSpin::UpdateUILight = true;
     runner().step();
     EXPECT_FALSE(LDSpin::UpdateUILight);
-    EXPECT_EQ(light->Lamp(0)->color().r, LDLight::kOn.r);
-    EXPECT_EQ(light->Lamp(1)->color().r, LDLight::kOff.r);
+    expectLit(0);
 }
 
 }  // namespace
